The functions that create, replace, move and remove a file durably each put together the path of the file by hand, and then, separately, the path of the directory that has to be synced for it. The two must always agree: if they drift apart, the call succeeds but the new name is not safe from a crash, and no error tells anyone. Please have the file's path and its directory come from one description in these functions, so that they cannot disagree. Callers must notice nothing: same signatures, paths, message texts, and order of operations.

The durability promise rests on a pair of strings. One is the path that is linked, renamed or unlinked. The other is the directory that goes to `syncDirectory` afterwards. At present each function builds both from `base`, a place and `name`, in separate expressions several lines apart. `replaceDurably` and `removeDurably` each start with `base + "/" + place + "/" + name` and end with `base + "/" + place`. `moveDurably` does this for two places at once.

The creating functions are a little worse, because the two halves live in different functions. `createUnnamed` and `createByRename` both build `base + "/new/" + name`, while `syncNew` knows on its own that the directory is `base + "/new"`. It takes `base` and `path`, two strings of the same type, so the compiler accepts them in either order. It also accepts a path that does not lie in `new/` at all, and then the wrong directory is synced.

None of this is wrong today, since the strings do match. The concern is how a mistake would show itself. A wrong file path fails at once with a message. A wrong directory that happens to exist syncs without complaint, the function returns normally, and the loss appears only after a machine crash. An ordinary test would hardly notice it, so I want the structure to rule it out.

I introduce a small type, `DirectoryEntry`, local to this source file. Its constructor takes `base`, `place` and `name`, sets `directory` to `base + "/" + place`, and then sets `path` to `directory + "/" + name`. Because `path` is derived from `directory`, the two cannot disagree. Both members are const, so they stay that way. `directory` has to be declared before `path`, because members are initialised in the order of their declaration and `path` reads `directory`.

A simpler helper that only joins three strings would shorten the path expressions, but the directory would still be spelled out a second time, and that is the part that matters. Going the other way, I could fold rename, error and sync into one shared operation. I decide against that because the operations really differ. `createByRename` must never replace a file and takes the name back when the sync fails, `replaceDurably` uses plain `rename` and hands back the open file, and `moveDurably` syncs two directories in a fixed order. One function with switches for all that would be harder to check than the separate bodies.

`syncNew` now takes a single `DirectoryEntry`, syncs its `directory`, and on failure unlinks its `path` and rethrows as before. Its signature no longer ties it to `new/`, so its comment, which speaks of a new name in `new/`, keeps its value. `replaceDurably` must go on calling `syncDirectory` directly: unlinking there after a failed sync would take away the replacement when the previous file is already gone.

Two examples show that the strings stay the same. With base `/srv/spool` and name `a`, `createByRename` today builds `/srv/spool/new/a`, and `syncNew` syncs `/srv/spool/new`. With the new type, the entry for place `new` holds exactly these two values. The hold file of the queue is replaced with the place `.`, so base `/srv/spool` and name `hold` give the path `/srv/spool/./hold` and the directory `/srv/spool/.` both before and after. I deliberately do not normalise the dot, because the path also appears in messages.

In `moveDurably` I build a `source` and a `target` entry up front. The target directory is still synced first, and the comment about a crash in between stays true and stays where it is. There is also a small gain around `errno`. Today the source path is a temporary string that is destroyed between the failing `renameToNew` and the reading of `errno` in the throw. With a named entry, that destruction no longer comes in between.

Messages keep their form, since `failed` still receives the same target path and the same words, such as "made" and "removed". `failed` probably stamps a line number into the exception, which is meant as a stable mark, so I place the new type directly before `syncNew`, below the error helper, and that number should not shift. I still have to check this when the code is in place. No new include is needed, because the type uses only `std::string`.

Existing tests already expect "new/f cannot be made" when the name is taken, and that text must survive unchanged. Beyond this, a test should pin down that a replacement at place `.` lands directly in the base directory, that a move onto an existing name throws and leaves both files alone, and that removing a missing file names its full path. Whether the right directory is synced is hard to observe from a test, which is the best argument for deriving both strings from one source.

@@ -33,12 +33,21 @@
   if (::fsync(file.get()) != 0) throw failed(path, "synced", errno);
 }
 
+/// A name in a directory below the base, together with that directory: whoever changes the one has to sync the other.
+struct DirectoryEntry {
+  DirectoryEntry(const std::string& base, const std::string& place, const std::string& name)
+      : directory(base + "/" + place), path(directory + "/" + name) {}
+
+  const std::string directory;  // first: the path is made from it
+  const std::string path;
+};
+
 /// Makes a new name in new/ safe, or takes it away again.
-void syncNew(const std::string& base, const std::string& path) {
+void syncNew(const DirectoryEntry& entry) {
   try {
-    syncDirectory(base + "/new");
+    syncDirectory(entry.directory);
   } catch (...) {
-    ::unlink(path.c_str());
+    ::unlink(entry.path.c_str());
     throw;
   }
 }
@@ -88,30 +97,30 @@
 }  // namespace
 
 bool createUnnamed(const std::string& base, const std::string& name, std::string_view bytes) {
-  const std::string path = base + "/new/" + name;
+  const DirectoryEntry target(base, "new", name);
   const Descriptor file(::open((base + "/tmp").c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kFileMode));
   if (!file.isOpen()) {
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return false;
-    throw failed(path, "written", errno);
+    throw failed(target.path, "written", errno);
   }
   const std::string link = "/proc/self/fd/" + std::to_string(file.get());
   if (::access(link.c_str(), F_OK) != 0) return false;
-  giveToOwnerOf(base, file, path);
-  writeAndSync(file, bytes, path);
-  if (::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-    throw failed(path, "made", errno);
+  giveToOwnerOf(base, file, target.path);
+  writeAndSync(file, bytes, target.path);
+  if (::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, target.path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    throw failed(target.path, "made", errno);
   }
-  syncNew(base, path);
+  syncNew(target);
   return true;
 }
 
 void createByRename(const std::string& base, const std::string& name, std::string_view bytes) {
-  const std::string path = base + "/new/" + name;
+  const DirectoryEntry target(base, "new", name);
   TemporaryFile temporary(base, name);
   writeAndSync(temporary.file(), bytes, temporary.path());
-  if (!renameToNew(temporary.path(), path)) throw failed(path, "made", errno);
+  if (!renameToNew(temporary.path(), target.path)) throw failed(target.path, "made", errno);
   temporary.moved();
-  syncNew(base, path);
+  syncNew(target);
 }
 
 void createDurably(const std::string& base, const std::string& name, std::string_view bytes) {
@@ -120,27 +129,28 @@
 
 Descriptor replaceDurably(const std::string& base, const std::string& place, const std::string& name,
                           std::string_view bytes) {
-  const std::string path = base + "/" + place + "/" + name;
+  const DirectoryEntry target(base, place, name);
   TemporaryFile temporary(base, name);
   writeAndSync(temporary.file(), bytes, temporary.path());
-  if (::rename(temporary.path().c_str(), path.c_str()) != 0) throw failed(path, "made", errno);
+  if (::rename(temporary.path().c_str(), target.path.c_str()) != 0) throw failed(target.path, "made", errno);
   Descriptor file = temporary.moved();
-  syncDirectory(base + "/" + place);
+  syncDirectory(target.directory);
   return file;
 }
 
 void moveDurably(const std::string& base, const std::string& from, const std::string& to, const std::string& name) {
-  const std::string path = base + "/" + to + "/" + name;
-  if (!renameToNew(base + "/" + from + "/" + name, path)) throw failed(path, "made", errno);
+  const DirectoryEntry source(base, from, name);
+  const DirectoryEntry target(base, to, name);
+  if (!renameToNew(source.path, target.path)) throw failed(target.path, "made", errno);
   // The new name first: a crash in between may leave both, never neither.
-  syncDirectory(base + "/" + to);
-  syncDirectory(base + "/" + from);
+  syncDirectory(target.directory);
+  syncDirectory(source.directory);
 }
 
 void removeDurably(const std::string& base, const std::string& place, const std::string& name) {
-  const std::string path = base + "/" + place + "/" + name;
-  if (::unlink(path.c_str()) != 0) throw failed(path, "removed", errno);
-  syncDirectory(base + "/" + place);
+  const DirectoryEntry entry(base, place, name);
+  if (::unlink(entry.path.c_str()) != 0) throw failed(entry.path, "removed", errno);
+  syncDirectory(entry.directory);
 }
 
 void giveToOwner(const std::string& base, const std::string& name) {
